The scene tests let some wrong Director behaviour through. A push, a pop, a first replace or leaving a transition could send its life-cycle calls immediately instead of on the next frame, and the tests would still pass. No test replaces the top of a stack with a scene beneath it. The popToSceneStackLevel test runs no frame after a call that pops nothing, and its comment misstates which scenes are cleaned up. Only the first resize case is known to start from draw skipping. Please make the tests pin these points down without losing any existing check.

The Director's contract for scene changes is mainly about timing. A call such as pushScene or popScene records what should happen, and the next frame carries it out. The tests should therefore look at two moments, just after the call and just after the tick. Several of them look properly only at the second one, and that is the main weakness I want to fix.

The pop in SceneSwitchesWaitForTheNextDrawnFrame shows it best. The test clears the journal, calls popScene, checks isSendCleanupToScene, ticks, and then compares the journal with B.exitStart, B.exit, B.cleanup, A.enter, A.enterDone. Suppose popScene itself sent the three B calls and the frame only entered A. The journal after the tick would hold the same five entries in the same order, so the present checks would pass although the change had not waited for the frame.

The push has a smaller version of the same gap. After pushScene(b) the test does check that A is still the running scene, but it does not look at the journal. If A.exitStart and A.exit arrived during the call, they would again blend into the expected sequence after the tick. The running scene and the journal have to be checked together, because either of them can be right while the other is wrong.

I put the pair into one small function, expectStillWaiting, next to the Journal alias. It takes the Director, the scene that should still be running, the journal and a short name for the request. With the faulty pop from above, it would find B.exitStart, B.exit and B.cleanup where it expects an empty journal, and the failure would name the pop. With the correct behaviour it finds B running and an empty journal, and the rest of the test proceeds as before.

A free function is enough here. The alternative is a helper in the shared fixture, but this need belongs to the scene tests, and the function can receive the Director and the journal as arguments. I also prefer it to repeating two assertions at each call, since the request name in the message makes clear which step failed. The explicit check after the push that A is still running stays in force, because the function performs the same comparison.

The replace test has a related hole at its start. With nothing running, replaceScene(a) puts A on the stack at once, and the test checks the size of 1. It then ticks and checks the running scene, but in that opening step it does not compare the journal at all. An entry during the call, or a missing A.enterDone, would go unnoticed there. I want the waiting check with a null running scene before the tick, and A.enter followed by A.enterDone after it.

That test's name says replace swaps the top, yet its stack size is 1 in that step, and a stack of one cannot tell swapping the top from discarding the whole stack. A separate test with A below B settles it. After replaceScene(c) the size must still be 2 and B must still be running with an empty journal. The frame must then give B.exitStart, B.exit, B.cleanup, C.enter, C.enterDone, with no entry from A. Popping C afterwards must bring A back, which proves that A really stayed underneath.

PopToSceneStackLevel has a different problem. Its rows for levels 3 and 5 name "C" as the scene of the next frame, but the loop leaves those rows through continue before any tick, so that value is never used. Take level 5 on the stack A, B, C: the present lines check size 3, an empty journal and C running right after the call, and then stop. If the call wrongly queued C to be entered again, the damage would appear only on a frame that the test never runs.

I therefore replace the scene name in each row with the journal expected from the frame. For levels 3 and 5 that journal is empty, for level 1 it is A.enter and A.enterDone, for level 2 it is the same pair for B, and for level 0 it is empty again. Every row can then go through one path: check the call, clear the journal, tick, and check the frame. The branches for rows that pop nothing and for the empty stack disappear, and the level 5 row now fails if the frame sends any call to C.

The same path can compare the running scene by identity. Today the rows that keep a scene only require getRunningScene to be non-null after the tick, and the journal supplies the name. For level 1 I can expect exactly A, because one scene is left and it is the first of the three; for level 0 I expect null. The pointers go into an array before the pop, since popped scenes may be destroyed by the call and I would rather not copy their pointers after that. The only pointer used as an expectation belongs to a scene that the stack still holds.

The comment above the rows also needs mending. It says that each scene below the level gets cleanup alone, while the level 1 row expects B.cleanup and keeps A. The scenes cleaned up are those above the level and under C. The expected journals are right, so only the wording changes. The check that the Director stays valid, which matters most for level 0, can hold for each row, because none of these calls should stop it.

Leaving a transition early is another request that has to wait. After replaceScene(b) the test goes straight to the tick and then expects A.exit and B.enterDone. Before the tick, the transition should still be the running scene, neither A nor B should have received a call, and the event dispatcher should still be off, because TransitionScene keeps input away while it runs. I add those checks at that point. I leave a transition that finishes by itself out of this, since its exact sequence would need a check against the TransitionScene implementation.

In the resize test, settleIdle, five ticks and the assertion on isInDrawSkipping come once, before the loop. The stopped case, with 0 frames expected, runs first, and the running case, with 1 frame expected, runs second. The end of the first case probably restores the frame and lays the view out again, which may draw and so end the skipping. The case that is meant to show a frame despite skipping is then not known to start from skipping. Moving the three statements to the top of the loop body gives both cases the same proven start, while the expected counts stay 0 and 1.

The production code needs no change, and the expectations follow either from checks already in place or from the documented rule that changes wait for the frame. The one to watch is the replace over a deeper stack, where I rely on replaceScene touching only the top entry. That is what the existing test name promises, and it is the behaviour the new test should pin down. The settling in the second resize case costs some more simulated ticks, which is a small price for a precondition that really holds.

@@ -18,6 +18,14 @@
 
 using Journal = std::vector<std::string>;
 
+// A requested scene change waits for the next frame: until then the old scene (null for none) is
+// still the running one, and no scene has received a life-cycle call since the journal was cleared.
+void expectStillWaiting(Director* director, Scene* running, const Journal& journal, const char* request)
+{
+    EXPECT_EQ(director->getRunningScene(), running) << request << ": switched before the frame";
+    EXPECT_EQ(journal, Journal()) << request << ": life-cycle calls before the frame";
+}
+
 } // namespace
 
 TEST_F(DirectorTest, SceneSwitchesWaitForTheNextDrawnFrame)
@@ -36,7 +44,7 @@
     journal.clear();
     auto* b = JournalScene::create("B", &journal);
     director->pushScene(b);
-    EXPECT_EQ(director->getRunningScene(), a);
+    expectStillWaiting(director, a, journal, "push");
     // Pushing sets send-cleanup to false, so on the next frame A gets its exit calls but no
     // cleanup, and it stays on the stack.
     EXPECT_FALSE(director->isSendCleanupToScene());
@@ -48,6 +56,7 @@
     // Pop: the top exits with cleanup and the one below enters again.
     journal.clear();
     director->popScene();
+    expectStillWaiting(director, b, journal, "pop");
     // Popping sets send-cleanup to true, so B is cleaned up as it leaves; A is then entered again
     // from scratch.
     EXPECT_TRUE(director->isSendCleanupToScene());
@@ -83,8 +92,10 @@
     // With nothing running, replacing puts the scene on the stack at once, so the size is already
     // 1 before the frame.
     EXPECT_EQ(director->getSceneStackSize(), 1u);
-    tick();
-    EXPECT_EQ(director->getRunningScene(), a);
+    expectStillWaiting(director, nullptr, journal, "replace with nothing running");
+    tick();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(journal, Journal({"A.enter", "A.enterDone"}));
 
     // Scenes die with the frame's autorelease pool unless the stack holds them.
     auto* b = JournalScene::create("B", &journal);
@@ -110,6 +121,36 @@
     EXPECT_EQ(journal, Journal({"A.exitStart", "A.exit", "A.cleanup", "C.enter", "C.enterDone"}));
 }
 
+TEST_F(DirectorTest, ReplaceSceneLeavesTheScenesBelowTheTopAlone)
+{
+    auto* a = JournalScene::create("A", &journal);
+    director->runWithScene(a);
+    tick();
+    auto* b = JournalScene::create("B", &journal);
+    director->pushScene(b);
+    tick();
+    ASSERT_EQ(director->getRunningScene(), b);
+    journal.clear();
+
+    // C takes B's place on the stack at once, but B runs until the next frame.
+    auto* c = JournalScene::create("C", &journal);
+    director->replaceScene(c);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    expectStillWaiting(director, b, journal, "replace");
+    tick();
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(journal, Journal({"B.exitStart", "B.exit", "B.cleanup", "C.enter", "C.enterDone"})) << "no call to A";
+
+    // Popping C shows that A is still the scene below it.
+    journal.clear();
+    director->popScene();
+    tick();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(journal, Journal({"C.exitStart", "C.exit", "C.cleanup", "A.enter", "A.enterDone"}));
+}
+
 TEST_F(DirectorTest, PopToSceneStackLevel)
 {
     struct Case
@@ -117,18 +158,18 @@
         int level;
         size_t stackAfter;
         Journal journalAtCall;
-        // Null means the next frame leaves no scene running at all.
-        const char* nextRunning; // name of the scene the next frame enters, or null
+        // Empty when the next frame enters no scene.
+        Journal journalAtFrame;
     };
-    // Stack A, B, C. A level at or above the size (3, 5) does nothing. Otherwise only the running
-    // top C gets exit and cleanup, and each scene below the level gets cleanup alone, from the top
-    // down: level 1 cleans up B and keeps A.
+    // Stack A, B, C. A level at or above the size (3, 5) does nothing, neither at the call nor on
+    // the next frame. Otherwise only the running top C gets exit and cleanup, and the scenes above
+    // the level but under C get cleanup alone, from the top down: level 1 cleans up B and keeps A.
     const Case cases[] = {
-        {3, 3, {}, "C"},
-        {5, 3, {}, "C"},
-        {1, 1, {"C.exit", "C.cleanup", "B.cleanup"}, "A"},
-        {2, 2, {"C.exit", "C.cleanup"}, "B"},
-        {0, 0, {"C.exit", "C.cleanup", "B.cleanup", "A.cleanup"}, nullptr},
+        {3, 3, {}, {}},
+        {5, 3, {}, {}},
+        {1, 1, {"C.exit", "C.cleanup", "B.cleanup"}, {"A.enter", "A.enterDone"}},
+        {2, 2, {"C.exit", "C.cleanup"}, {"B.enter", "B.enterDone"}},
+        {0, 0, {"C.exit", "C.cleanup", "B.cleanup", "A.cleanup"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -146,34 +187,25 @@
         ASSERT_EQ(director->getSceneStackSize(), 3u);
         journal.clear();
 
+        // The scene the call leaves on top, or null once the stack is empty. Taken before the call,
+        // which may destroy the scenes it pops.
+        Scene* const scenes[] = {a, b, top};
+        Scene* const left = c.stackAfter > 0 ? scenes[c.stackAfter - 1] : nullptr;
+        const bool popped = c.stackAfter < 3;
+
         director->popToSceneStackLevel(c.level);
         EXPECT_EQ(director->getSceneStackSize(), c.stackAfter) << c.level;
         EXPECT_EQ(journal, c.journalAtCall) << c.level;
-        // For levels that pop nothing, the running scene stays C and no frame is needed to check
-        // it.
-        if (c.level >= 3)
-        {
-            EXPECT_EQ(director->getRunningScene(), top) << "nothing to pop";
-            continue;
-        }
-        // After a real pop, nothing is running until the next frame enters the new top.
-        EXPECT_EQ(director->getRunningScene(), nullptr) << c.level;
+        // With nothing to pop, C keeps running. After a real pop, nothing is running until the next
+        // frame enters the new top.
+        EXPECT_EQ(director->getRunningScene(), popped ? nullptr : left) << c.level;
         journal.clear();
         tick();
-        if (c.nextRunning)
-        {
-            ASSERT_NE(director->getRunningScene(), nullptr);
-            const std::string name = c.nextRunning;
-            EXPECT_EQ(journal, Journal({name + ".enter", name + ".enterDone"})) << "entered from scratch";
-        }
-        else
-        {
-            EXPECT_EQ(director->getRunningScene(), nullptr) << "level 0 leaves no scene and does not end";
-            EXPECT_TRUE(journal.empty());
-            // Level 0 empties the stack but, unlike popping the last scene, does not stop the
-            // Director.
-            EXPECT_TRUE(director->isValid());
-        }
+        EXPECT_EQ(director->getRunningScene(), left) << c.level;
+        EXPECT_EQ(director->getSceneStackSize(), c.stackAfter) << c.level;
+        EXPECT_EQ(journal, c.journalAtFrame) << c.level;
+        // Level 0 empties the stack but, unlike popping the last scene, does not stop the Director.
+        EXPECT_TRUE(director->isValid()) << c.level;
     }
     // Drains the autorelease pool so the scenes dropped in the loop are freed before the fixture
     // tears down.
@@ -207,6 +239,9 @@
     // Replacing the transition with B finishes A's exit and B's entry; B is not entered a second
     // time, and A gets no cleanup because the transition never handed over.
     director->replaceScene(b);
+    // Until the frame the transition still runs and keeps the events off.
+    expectStillWaiting(director, transition, journal, "leaving the transition");
+    EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
     tick();
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(journal, Journal({"A.exit", "B.enterDone"})) << "A is not cleaned up: the transition never handed over";
@@ -257,12 +292,6 @@
     // directly.
     auto* eagl = static_cast<CCEAGLView*>(s_view->getEAGLView());
     director->runWithScene(Scene::create());
-    settleIdle();
-    tick(5);
-    // After settling into idle, the Director skips frames; a resize must still show a frame
-    // immediately.
-    ASSERT_TRUE(director->isInDrawSkipping());
-
     struct Case
     {
         bool valid;
@@ -271,6 +300,12 @@
     // While the animation is stopped a layout neither resizes nor draws.
     for (const Case& c : {Case{false, 0}, Case{true, 1}})
     {
+        // After settling into idle, the Director skips frames; a resize must still show a frame
+        // immediately. Each case settles anew, as the layout that ends the previous one may draw.
+        settleIdle();
+        tick(5);
+        ASSERT_TRUE(director->isInDrawSkipping()) << c.valid;
+
         // In the first case the animation is stopped, so the layout neither resizes the surface
         // (it stays 960 x 640) nor draws. In the second case one frame is drawn at once and the
         // surface becomes 480 x 320.
